A root identifier typed in the wrong letter case, such as "i12" for "@I12@", is refused as not found. Accept it when only one identifier in the file differs from it in ASCII letter case alone. An exact match must keep priority, and an ambiguous one must stay not found.

The root search wraps `options.root` with `AsXref` and compares the result with each individual's `xref` using `==`, so letter case counts. With a file that holds `@I12@`, the option "I12" finds the person. The option "i12" becomes "@i12@", equals nothing, leaves `root` at -1 and ends the import with `ImportStatus::kRootNotFound`. The command line then reports that no person has that identifier, which is unhelpful when the record exists and only the case of one letter is wrong.

I don't want to make the existing comparison itself case-insensitive. Identifiers that differ only in case are distinct records, and in a file with `@i12@` followed by `@I12@`, a relaxed single pass would give "I12" the wrong person. The exact loop therefore stays as it is, and a second search runs only when it finds nothing. Every root that is found today keeps its result, at no extra cost.

The second search has to decide what to do with several candidates. If a file holds both `@Ab1@` and `@aB1@`, the option "ab1" matches both, and choosing the earlier one would number the tree from a person the user may not have meant. I return -1 there, so the status remains `kRootNotFound`. Two records with the very same identifier are not ambiguous in that sense: the earlier one is taken, as in the exact loop. Only the letters A to Z are folded, by hand, so the result does not depend on the locale and the bytes of non-ASCII UTF-8 characters must still match exactly. A record without an identifier cannot match, because the wanted text always has its "@" signs.

Tests should pin down that "i12" and "@i12@" both select `@I12@`, that an exact match wins even when a variant in another case comes first, that two different variants give `kRootNotFound`, and that a wholly unknown identifier still does. `ImportReport::root` is the identifier of the person numbered 1, so it probably shows the file's own spelling and lets a test check who was chosen. An existing test that expects a wrong-case root to be refused would conflict with this, which still has to be checked.

@@ -53,6 +53,21 @@
   }
 }
 
+// The individual whose identifier equals `wanted` but for the case of ASCII letters. -1 when there
+// is none, or when different identifiers do, since nothing tells which of them is meant.
+int FindIgnoringCase(const GedcomTree& tree, std::string_view wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  int found = -1;
+  for (size_t i = 0; i < tree.individuals.size(); ++i) {
+    const std::string_view xref = tree.individuals[i].xref;
+    if (!std::equal(xref.begin(), xref.end(), wanted.begin(), wanted.end(), same)) continue;
+    if (found >= 0 && xref != tree.individuals[found].xref) return -1;
+    if (found < 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 ImportResult ImportGedcom(std::string bytes, const ImportOptions& options, ProgressFn progress,
@@ -98,9 +113,10 @@
     const std::string wanted = AsXref(options.root);
     root = -1;
     // Stops at the first match, so of two records with the same identifier the earlier becomes the
-    // root. The comparison is case-sensitive.
+    // root. This comparison is case-sensitive; the case is ignored only when it finds nothing.
     for (size_t i = 0; i < tree.individuals.size() && root < 0; ++i)
       if (tree.individuals[i].xref == wanted) root = static_cast<int>(i);
+    if (root < 0) root = FindIgnoringCase(tree, wanted);
     if (root < 0) {
       result.status = ImportStatus::kRootNotFound;
       return result;
